The tests for the text helpers check trimming, case, cutting, redaction and joining, but several small helpers have no direct check. These are decoding one character or a whole text, counting characters, encoding a character, judging whether bytes are valid UTF-8, the Unicode and ASCII character classes, the blank test and the exact search in a list. A mistake there would show only through other helpers, or not at all. Please pin their documented behaviour with exact expected values, including invalid sequences longer than one byte and the limits of each encoded length, and keep the existing checks.

The tests compare the helpers of core/text.h with expected strings, and the opening comment names their subjects: trimming, changes of case, cutting by code points, redacting a secret and joining lists. The header declares more than that. NextChar, DecodeUtf8, CountChars, AppendUtf8, IsValidUtf8, IsUnicodeWhiteSpace, IsUnicodeAlphanumeric, IsBlank and HoldsText are all public, and none of them is called directly by a test. IsAsciiAlnum appears only inside the predicate given to MapCharsToUnderscore.

That gap matters most for NextChar. MapCharsToUnderscore is a template in the header and calls NextChar for each character, so its results depend on how far NextChar advances. The header promises that an invalid sequence yields U+FFFD and advances by its maximal invalid subpart. The present case for invalid input is "a\xff" "b", which gives "a_b". There the invalid subpart is one byte long, so a decoder that always advances by one byte on an error passes just as well.

Two inputs separate the promise from wrong decoders. In "a\xE2\x82z" the bytes E2 82 begin a three-byte character that never ends. Together they are one maximal subpart, so the mapped text must be "a_z", while a decoder that steps one byte at a time gives "a__z". In "a\xC0\xAFz" neither C0 nor AF can start a character, so the mapped text must be "a__z", while a decoder that swallows both bytes gives "a_z". The present lines have neither input, and I want both.

I also want the same facts stated on NextChar itself. Through MapCharsToUnderscore a wrong index shows only as a wrong number of underscores, and a wrong decoded value above 0x7F does not show at all, because every non-ASCII character becomes the same underscore. A table that records the decoded character and the index after the call says which half is wrong. For the four-byte emoji followed by x, the expected pair is U+1F600 and 4. For E2 82 followed by x it is U+FFFD and 2, and for F0 9F 98 at the end of the text it is U+FFFD and 3.

DecodeUtf8 and CountChars are documented in the same terms, so they need less. One text with a character of each length pins the order and the values, and its count is 4 although it takes ten bytes. The text C0 AF must decode to two replacement characters and count as 2. That is enough to show that the whole-text forms agree with the single step, without repeating the NextChar table.

For the character classes I put IsUnicodeWhiteSpace and IsUnicodeAlphanumeric in one table with a column for each. No row expects both columns to be true, and the zero width space, the byte order mark and the underscore expect both to be false. The rows come from the header's wording: the White_Space property on one side, and alphabetic characters, vowel signs of Indic scripts, and decimal, letter and other numbers on the other. An implementation that accepts only letters and decimal digits fails on the Roman numeral eight or on the fraction one half.

IsBlank needs no table of its own. The header defines it as empty or Unicode white space only, which is the same as the trimmed text being empty, and the trimming test already loops over rows with the input and the trimmed output. One more expectation per row, that IsBlank(row.in) equals row.out.empty(), covers it. It also ties the answer to the hand-written expected text rather than to what TrimWhiteSpace returns.

AppendUtf8 goes wrong most easily where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one. U+0080 must become C2 80 and U+0800 must become E0 A0 80. A comparison that is off by one would give an overlong or a broken form at exactly one of these rows. Each row starts with a string that already holds x, so a version that overwrites instead of appending fails as well. Reading the result back with NextChar from index 1 then checks that both directions agree.

For IsValidUtf8 the interesting inputs are those that look well formed by bit pattern alone. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and F4 90 80 80 lies just past U+10FFFF. C0 AF is an overlong slash. A valid text that contains U+FFFD itself must be accepted, because that character is a legitimate one. An implementation that decodes and looks for U+FFFD would wrongly reject it, and this row prevents that shortcut.

FirstCodePoints already has its rows for counts inside and past the end, so I leave them alone. In its loop I add a relation: the number of characters in row.want equals the smaller of row.count and the number in row.text. For the row with a count of 9 on "ab" that is 2 on both sides. This checks CountChars against the expected prefixes and also guards the table against a typing mistake.

IsAsciiAlnum consists of three closed ranges, so I check the first and last character of each and the neighbours just outside: the slash and colon around the digits, the at sign and opening square bracket around the capitals, and the backquote and opening brace around the small letters. The two bytes of é must also be refused, since char may be signed and those bytes may be negative. The failure message prints the number of the byte, because a lone byte of é is not printable.

HoldsText asks whether one item is exactly the given text. The useful refusals are a difference in case, a prefix and a trailing blank, since these are what a looser comparison would let through. An empty list must give false. I place this check ahead of the joins, as the header does.

I considered checking the decoder against the other helpers only, for example by comparing CountChars with the size of DecodeUtf8 for many inputs. That is shorter, but the functions probably share the same decoding step, so they could all be wrong together and still agree. Fixed expected values do not have that weakness, and they match the tests here, which compare against exact results. I also leave out how a word-final sigma lowers, because it concerns casing and not these helpers.

The rest is small. std::min needs the algorithm header, and I include cstddef and string_view for the types the tables use. The opening comment must say values instead of strings and name the wider range of subjects. Expectations on char32_t and std::u32string rely on GoogleTest being able to print them, which current releases do; the version in use probably does too, but that is worth confirming when the tests are built. No helper changes, so every expectation has to follow from what the headers already promise.

@@ -1,18 +1,85 @@
 /*
- * Compares the text helpers of core/text.h with exact expected strings: trimming, changes of case,
- * cutting by code points, redacting a secret and joining lists. Where a test has a table, it loops
+ * Compares the text helpers of core/text.h with exact expected values: decoding and encoding UTF-8,
+ * classes of characters, trimming, changes of case, cutting by code points, redacting a secret, and
+ * searching and joining lists. Where a test has a table, it loops
  * over the rows and gives SCOPED_TRACE the row's name, so a failure says which case broke. The
  * checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The tests
  * share no state and can run in any order.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rb {
 namespace {
+
+// Both classes go by Unicode properties, not by looks: the zero width space and the byte order mark
+// draw nothing yet are not white space, and a vowel sign or a fraction is alphanumeric.
+TEST(CharacterClasses, FollowUnicodeProperties) {
+  struct Row {
+    const char* name;
+    char32_t c;
+    bool white_space;
+    bool alphanumeric;
+  } rows[] = {
+      {"tab", U'\t', true, false},
+      {"next line control", U'\x85', true, false},
+      {"line separator", U'\u2028', true, false},
+      {"zero width space", U'\u200B', false, false},
+      {"byte order mark", U'\uFEFF', false, false},
+      {"underscore", U'_', false, false},
+      {"accented letter", U'\u00E9', false, true},
+      {"Devanagari vowel sign", U'\u093E', false, true},
+      {"Arabic-Indic digit one", U'\u0661', false, true},
+      {"Roman numeral eight", U'\u2167', false, true},
+      {"fraction one half", U'\u00BD', false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsUnicodeWhiteSpace(row.c), row.white_space);
+    EXPECT_EQ(IsUnicodeAlphanumeric(row.c), row.alphanumeric);
+  }
+}
+
+// An invalid sequence gives U+FFFD and costs its maximal invalid subpart: every byte of a character
+// that was cut short, but a single byte where that byte can start no character.
+TEST(NextChar, DecodesOneCharacterAndAdvances) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    char32_t want;
+    std::size_t next;
+  } rows[] = {
+      {"one byte", "ab", U'a', 1},
+      {"two bytes", "\u00E9x", U'\u00E9', 2},
+      {"three bytes", "\u20ACx", U'\u20AC', 3},
+      {"four bytes", "\U0001F600x", U'\U0001F600', 4},
+      {"stray continuation byte", "\x80x", U'\uFFFD', 1},
+      {"cut short before a letter", "\xE2\x82x", U'\uFFFD', 2},
+      {"cut short by the end", "\xF0\x9F\x98", U'\uFFFD', 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t i = 0;
+    EXPECT_EQ(NextChar(row.text, i), row.want);
+    EXPECT_EQ(i, row.next);
+  }
+}
+
+TEST(DecodeUtf8, EveryCharacterInOrder) {
+  const std::u32string each_length = U"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(DecodeUtf8("a\u00E9\u20AC\U0001F600"), each_length);
+  EXPECT_EQ(CountChars("a\u00E9\u20AC\U0001F600"), 4u);
+  // Neither byte can start a character, so each is an invalid sequence of its own.
+  const std::u32string two_replacements = U"\uFFFD\uFFFD";
+  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), two_replacements);
+  EXPECT_EQ(CountChars("\xC0\xAF"), 2u);
+}
 
 // White space goes by Unicode: U+00A0, U+2003 and U+3000 are cut from the ends, while U+200B stays
 // because it does not count as white space. Blanks inside the text survive. A byte that is not
@@ -33,6 +100,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TrimWhiteSpace(row.in), row.out);
+    EXPECT_EQ(IsBlank(row.in), row.out.empty());
   }
 }
 
@@ -73,6 +141,16 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     EXPECT_EQ(EqualsIgnoringAsciiCase(pair.a, pair.b), pair.equal);
+  }
+}
+
+// The ends of the three ranges are in; their neighbours and the two bytes of é are out.
+TEST(IsAsciiAlnum, RangeEnds) {
+  for (const char c : std::string_view("09AZaz")) {
+    EXPECT_TRUE(IsAsciiAlnum(c)) << static_cast<int>(c);
+  }
+  for (const char c : std::string_view("/:@[`{\xC3\xA9")) {
+    EXPECT_FALSE(IsAsciiAlnum(c)) << static_cast<int>(c);
   }
 }
 
@@ -84,12 +162,42 @@
   EXPECT_EQ(MapCharsToUnderscore("été.wav", keep), "_t__wav");
   EXPECT_EQ(MapCharsToUnderscore("a😀b", keep), "a_b");
   EXPECT_EQ(MapCharsToUnderscore("a\xff" "b", keep), "a_b");
+  // A character cut short is one character too, while two bytes that can start none are two.
+  EXPECT_EQ(MapCharsToUnderscore("a\xE2\x82z", keep), "a_z");
+  EXPECT_EQ(MapCharsToUnderscore("a\xC0\xAFz", keep), "a__z");
 }
 
 TEST(LowercaseUnicode, FullLowerCasing) {
   // The capital sigma stands at the start of its word, so it becomes σ; the word-final form ς is
   // not covered.
   EXPECT_EQ(LowercaseUnicode("Bravo ÉCOLE ΣΑ"), "bravo école σα");
+}
+
+// The rows stand where the encoded length changes. The text already there must survive, and
+// NextChar must read back the character that was appended.
+TEST(AppendUtf8, LimitsOfEachLength) {
+  struct Row {
+    const char* name;
+    char32_t c;
+    std::string want;
+  } rows[] = {
+      {"last of one byte", U'\x7F', "\x7F"},
+      {"first of two bytes", U'\x80', "\xC2\x80"},
+      {"last of two bytes", U'\u07FF', "\xDF\xBF"},
+      {"first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+      {"last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+      {"first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+      {"last of all", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "x";
+    AppendUtf8(out, row.c);
+    EXPECT_EQ(out, "x" + row.want);
+    std::size_t i = 1;
+    EXPECT_EQ(NextChar(out, i), row.c);
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 // The ligature grows too, to FI, so nine code points come out as eleven.
@@ -116,6 +224,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FirstCodePoints(row.text, row.count), row.want);
+    // The prefix holds as many characters as were asked for, or all there are.
+    EXPECT_EQ(CountChars(row.want), std::min(row.count, CountChars(row.text)));
   }
 }
 
@@ -124,6 +234,28 @@
 
 namespace rb {
 namespace {
+
+// Some refused rows have the bit pattern of a character but encode none. U+FFFD written out is a
+// character like any other, so a text that holds it is valid.
+TEST(IsValidUtf8, RefusesWhatEncodesNoCharacter) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  } rows[] = {
+      {"each length", "a\u00E9\u20AC\U0001F600", true},
+      {"replacement character itself", "a\uFFFD", true},
+      {"stray byte after text", "ab\xFF", false},
+      {"cut short", "\xE2\x82", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsValidUtf8(row.text), row.valid);
+  }
+}
 
 // The secret is replaced as given, in its trimmed form and as it looks when escaped inside a JSON
 // string. With fewer than eight code points after trimming nothing is replaced, since a key such
@@ -171,6 +303,17 @@
   }
 }
 
+// Case and blanks count, and a part of an item is not the item.
+TEST(HoldsText, WholeItemsOnly) {
+  const std::vector<std::string> items = {"json", "Video"};
+  EXPECT_TRUE(HoldsText(items, "json"));
+  EXPECT_TRUE(HoldsText(items, "Video"));
+  EXPECT_FALSE(HoldsText(items, "video"));
+  EXPECT_FALSE(HoldsText(items, "jso"));
+  EXPECT_FALSE(HoldsText(items, "json "));
+  EXPECT_FALSE(HoldsText({}, "json"));
+}
+
 // The two joins differ only before the first text: {"", "", "a"} gives ", , a" from one and "a"
 // from the other. After a text, empty items get their separator from both.
 TEST(JoinTexts, SeparatorRules) {
